The furnace-step test types five steps that all have one age, 1500 Ma, under one J. It then checks the drawn position of the first two points and the age of the first alone. A spectrum that put a later step at the wrong place or age, or that ignored the J typed, could pass. Please have the position and age of each step checked. Also cover a spectrum whose ages differ from step to step, which must not be called flat, and the same flat spectrum measured under another J, which must give the same plateau age.

The typing helper, `TypeStep`, already takes an apparent age for each step, but the test that calls it passes 1500 for all five. J is not an argument at all: the helper reads `kJ`, which is 0.0075, both when it computes the ratio and when it types the cell. So the fixture can describe other spectra only in part, and the one test here uses a single flat one.

The checks made after typing are thin for the same reason. The count of points and the count of marks cover all five steps, but the positions are read from `first` and `first->Next`, and the age from `first` alone. With shares of 10, 20, 30, 25 and 15 %, the points should stand at 5, 20, 45, 72.5 and 92.5 % of the cumulated ³⁹Ar. The present lines compare only 5 and 20. A third point at 50 would go unnoticed as long as there were still five points.

The single age hides another kind of mistake. If the program gave each box the age of the first step, or paired ages with the wrong shares, a spectrum with 1500 everywhere would look right even if every Y were compared. Only steps with different ages can show that each box carries its own. I want one such spectrum, and I want the checks written once so that the flat case uses them too.

I keep `TypeStep` and its order of arguments, and give it a last argument `j` that defaults to `kJ`. The ratio, the J cell and the σ cell all have to follow that argument. If one of the first two stayed on `kJ`, the typed data would contradict themselves and the expected age would be wrong. σ stays J / 400, so the relative error of J is the same whichever value a test chooses.

Around it I add a small `TStep` with the share, the radiogenic fraction and the age, a `TypeSteps` that types a list of them with J on the first only, and an `ExpectSpectrum` that walks the drawn points against the same list. Parallel arrays would also work, as the present test shows, but with ages added there would be three of them to keep in step and to hand to the checks. One list used for typing and for checking avoids that. The five flat steps go into `FlatSteps`, because two tests need them.

`ExpectSpectrum` adds up the shares as it goes and expects each point at the sum before it plus half its own share, within the 1e-9 already used. The age is compared within the present 0.5 Ma. It keeps the count of four marks a step. The count of points is asserted first, because the loop follows `Next` and would otherwise reach a null pointer. An assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as it does today.

For the spectrum of different ages I take 600, 900, 1200, 1500 and 1400 Ma with the same shares. The drop at the end is deliberate, since a steadily rising series would not reveal ages that had been sorted. The second point must then be at X = 20 and Y = 900, and the last at X = 92.5 and Y = 1400. In the present test the second point is checked for X only, and 1500 would be the right age for it anyway.

After "Ajuster" on that spectrum I expect only two things: the text does not say "Spectre plat", and it does not claim "Plateau des paliers 1 à 5". Each ratio has a 0.1 % error, so ages hundreds of Ma apart cannot reasonably form one plateau. The exact wording for a disturbed spectrum, and whatever age the window then offers, depend on rules that would still have to be checked, so I do not pin them. I also leave out a plateau over only some of the steps, because the minimum share it needs is such a rule.

The other J is 0.012. For 1500 Ma, exp(λt) − 1 is about 1.2966, so the ratio of radiogenic ⁴⁰Ar to ³⁹Ar is about 172.9 under 0.0075 and about 108.1 under 0.012. The first step, 60 % radiogenic, therefore has X of about 0.00347 in the first case and 0.00555 in the second, while Y is about 0.00134 in both. The typed numbers really change, yet the age must come back as 1500 Ma. A program that used 0.0075 whatever was typed would pass the present test and fail this one.

The relative errors are the same under both values of J, so the plateau should again cover steps 1 to 5 with 100 % of the gas. I check that text, an age starting with "1 500", the line drawn at 1500 Ma within 1, and "J = 0,012" in the age worked out by hand. That last check is a search inside the text, so a trailing zero in the way J is written would not break it.

Little else has to move. `<vector>` becomes an include, and the opening comment gains a sentence about the two further spectra. The existing test keeps its count checks and its empty age before "Ajuster", and it gains the positions of steps 3 to 5 and the ages of steps 2 to 5. The new expectations come from the published constants and from texts the window already gives for a flat spectrum, so I expect them to hold without a change to the program.

@@ -1,11 +1,13 @@
 // The ⁴⁰Ar/³⁹Ar furnace steps in the results table, as a student uses them: the study chosen in
 // the window, the steps typed with their errors, their ³⁹Ar and J on the first, the spectrum
 // drawn as they are typed, "Ajuster" and the plateau's age read as shown, against values
-// computed here from the constants as published (not by the program's functions).
+// computed here from the constants as published (not by the program's functions). A flat
+// spectrum, the same under another J, and one whose ages differ from step to step.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/format.h"
 #include "results_fixture.h"
@@ -19,15 +21,43 @@
 class StepHeatingTable : public ResultsTable {
  protected:
   // A step of `share` % of the ³⁹Ar whose ⁴⁰Ar is `radiogenic` radiogenic, of apparent age
-  // `ageMa` under J, each ratio to 0,1 % (1σ); J and its σ typed on the first step only.
-  void TypeStep(double share, double radiogenic, double ageMa, bool first) {
-    const double r = RFor(ageMa, kJ);
+  // `ageMa` under `j`, each ratio to 0,1 % (1σ); J and its σ typed on the first step only.
+  void TypeStep(double share, double radiogenic, double ageMa, bool first, double j = kJ) {
+    const double r = RFor(ageMa, j);
     const double x = radiogenic / r, y = (1 - radiogenic) / kAir;
     for (const QString& cell : {FloatToStr(x), FloatToStr(y), FloatToStr(0.001 * x),
                                 FloatToStr(0.001 * y), QString(), FloatToStr(share),
-                                first ? FloatToStr(kJ) : QString()})
+                                first ? FloatToStr(j) : QString()})
       Type(cell, Qt::Key_Tab);
-    Type(first ? FloatToStr(kJ / 400) : QString());
+    Type(first ? FloatToStr(j / 400) : QString());
+  }
+  // What TypeStep types of a step, for a whole spectrum.
+  struct TStep {
+    double Share, Radiogenic, AgeMa;
+  };
+  // Five steps of one age.
+  static std::vector<TStep> FlatSteps() {
+    return {{10, 0.6, 1500}, {20, 0.8, 1500}, {30, 0.9, 1500}, {25, 0.95, 1500}, {15, 0.97, 1500}};
+  }
+  void TypeSteps(const std::vector<TStep>& steps, double j = kJ) {
+    bool first = true;
+    for (const TStep& step : steps) {
+      TypeStep(step.Share, step.Radiogenic, step.AgeMa, first, j);
+      first = false;
+    }
+  }
+  // A box a step, each point in the middle of its share and at its own age.
+  void ExpectSpectrum(const std::vector<TStep>& steps) {
+    ASSERT_EQ(Points().Count(), int(steps.size()));
+    EXPECT_EQ(table_->Graph1->MarkCount(), int(steps.size()) * 4);
+    const TDataPoint* point = Points().FirstPoint();
+    double before = 0;
+    for (const TStep& step : steps) {
+      EXPECT_NEAR(point->X, before + step.Share / 2, 1e-9);
+      EXPECT_NEAR(point->Y, step.AgeMa, 0.5) << "after " << before << " %";
+      before += step.Share;
+      point = point->Next;
+    }
   }
   static constexpr double kJ = 0.0075;
 };
@@ -43,15 +73,9 @@
   EXPECT_EQ(table_->Graph1->XAxis().Title(), QStringLiteral("39Ar cumulé (%)"));
   EXPECT_EQ(table_->Label3->text(), QStringLiteral("40Ar*/39Ar ="));
 
-  const double shares[] = {10, 20, 30, 25, 15}, radiogenic[] = {0.6, 0.8, 0.9, 0.95, 0.97};
-  for (int i = 0; i < 5; ++i) TypeStep(shares[i], radiogenic[i], 1500, i == 0);
-  // Drawn as typed: a box a step, each point in the middle of its share.
-  ASSERT_EQ(Points().Count(), 5);
-  EXPECT_EQ(table_->Graph1->MarkCount(), 5 * 4);
-  const TDataPoint* first = Points().FirstPoint();
-  EXPECT_NEAR(first->X, 5, 1e-9);
-  EXPECT_NEAR(first->Next->X, 20, 1e-9);
-  EXPECT_NEAR(first->Y, 1500, 0.5);
+  TypeSteps(FlatSteps());
+  // Drawn as typed, before any fit.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(FlatSteps()));
   EXPECT_TRUE(table_->temps->text().isEmpty());
 
   Trigger("Ajuster1");
@@ -94,5 +118,34 @@
   EXPECT_EQ(Points().Count(), 5);
 }
 
+TEST_F(StepHeatingTable, StepsOfDifferentAgesAreDrawnEachAtItsOwnAndNotCalledFlat) {
+  ChooseStudy(TStudy::ArAr);
+  // The ages climb, then fall back: an order that sorting would change.
+  const std::vector<TStep> steps = {
+      {10, 0.6, 600}, {20, 0.8, 900}, {30, 0.9, 1200}, {25, 0.95, 1500}, {15, 0.97, 1400}};
+  TypeSteps(steps);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(steps));
+
+  Trigger("Ajuster1");
+  const QString said = table_->Ajustement->text();
+  EXPECT_FALSE(said.contains(QStringLiteral("Spectre plat"))) << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("Plateau des paliers 1 à 5"))) << said.toStdString();
+}
+
+TEST_F(StepHeatingTable, AnotherJWithItsOwnRatiosGivesTheSamePlateau) {
+  ChooseStudy(TStudy::ArAr);
+  TypeSteps(FlatSteps(), 0.012);
+  ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(FlatSteps()));
+
+  Trigger("Ajuster1");
+  const QString age = table_->temps->text();
+  EXPECT_TRUE(age.startsWith(QStringLiteral("1\u00a0500"))) << age.toStdString();
+  EXPECT_TRUE(table_->Ajustement->text().contains(
+      QStringLiteral("Plateau des paliers 1 à 5 (100\u00a0%")));
+  EXPECT_TRUE(table_->Calcul->text().contains(QStringLiteral("J = 0,012")));
+  ASSERT_EQ(table_->Graph1->Series(2).Count(), 2);
+  EXPECT_NEAR(table_->Graph1->Series(2).FirstPoint()->Y, 1500, 1);
+}
+
 }  // namespace
 }  // namespace halvora
